The counting tests mostly feed the two rules very short texts. The field scanner reads a text under 192 bytes, and the last bytes of any block, byte by byte, so its fast block scan and the in-place form of the file list rule are hardly tested. Please have the file list cases, and the listing tests for thousands separators, line ends and oversized files, also run where the block scan does the reading, at each scan width and each position within a 64-byte chunk. Also cover text after blanks at column 31, leading blanks before a short line, and empty fields.

The file list cases are judged twice today: FileListCount reads the file, and ReferenceFileListCount then reads the same file with the plain item read. Both must give c.expected. That looks like a check of the fast reader against the slow one, but for a short file it is mostly a check of two slow readers.

The cause is in FieldScanner. Its block scan returns at once when fewer than kMargin + 64 bytes are buffered. kMargin is kFieldReadable + 64, which is 128, so a text needs at least 192 bytes before a single chunk is scanned. Below that, each field goes through the byte-by-byte read and is judged by FileListRule::Size on its head. FileListRule::SizeColumns, a separate wording of the same rule for fields in place, never runs.

The case "exactly 31 characters count" shows this. Its line has 31 characters plus CR LF, so the file is 33 bytes long. The present test gets {1, 5} from it, but through the head form only. If SizeColumns compared against 32 instead of 31, this case would still pass.

What I want is to place each text where the block scan surely reaches it, without changing its meaning. Text behind it has to do that, because the unscanned part is at the end of the block. I use an empty line and then four lines of 70 dashes, 290 bytes in all. The leading CR LF also ends an entry that has no line end of its own. A line of 70 dashes is refused by the file list rule because column 28 is a dash, and by the listing rule because column 22 holds no digit. An ASSERT_GT ties the tail's length to kFieldReadable, so a wider margin there cannot silently send the texts back to the slow path.

The scan also works in chunks of 64 bytes, and a CR LF pair split between two chunks takes its own branch. One fixed position would test that by luck only. I therefore put a line of 0 to 63 equals signs in front, so the text starts at each of the 64 offsets within a chunk. Such a line has no dash in column 26 or 27, so neither rule takes it for a file.

Going back to the 33-byte example, with no equals signs in front the whole text is 2 + 33 + 290 = 325 bytes. The last chunk may then start as late as byte 133, so the chunks at 0, 64 and 128 are all scanned, and the entry ends well inside the first one. SizeColumns sees a length of 31, dashes in columns 27 and 30 and a "0" in column 28, and hands over columns 15 to 22. The count is {1, 5} again, this time from the in-place form.

The scan widths matter for the same reason. CountEntries takes a ScanWidth, and kBest picks the widest one the CPU has, so a machine with AVX2 would otherwise leave the SSE2 and portable masks untested. Asking for a width that the CPU lacks is safe, because the scanner falls back to the next narrower one. I can list all five values without any CPU check in the test. On an older machine some of them simply repeat a narrower scan.

I considered lengthening the files that FileListCount reads instead. That function has no width parameter, and it would mean 64 rewrites of the file for each case. TextInput can read from memory, which its header offers for tests, so the new runs stay off the disk and call CountEntries directly. The file-based test keeps its short files, because they still cover the byte-by-byte read and the path handling.

Three shapes are worth adding to the table next to the case with trailing blanks. SizeColumns has a branch for a blank in column 31 that searches on for any other character. The present case "01-02-     " covers only the outcome where nothing follows. With "01-02-     x" the x stands in column 36, so the field does have 31 characters and must give {1, 5}. Three blanks in front of a 30-character line must not lift it to 31, since leading blanks are dropped, so that gives {0, 0}. Empty lines and bare commas around one good entry must leave {1, 123456}.

The listing rule has no in-place form, but its usual fields also come from the block scan, where HeadSink trims and caps them. Three of the listing tests gain from the same treatment. The thousands-separator text must still give {1, 10}, because its pieces are split at commas found by the bitmap. The rewritten line ends must give {4, 1584}, and the mixed kind is where pairs across chunk borders matter most. The listings with sizes of 9999999999 and more must give their full sum plus 5.

For the line-end test I pass text + dos.substr(from), the same bytes that are written to dir.txt, so both readings judge one text. If that text ends in a bare LF or CR, the CR LF at the start of the tail can pair with it differently, but the result is at most an empty field, which counts nothing. A trace with the kind of line end makes a failure readable there.

A failure should say which width and which position broke, so the message carries both, and the case's own text comes from SCOPED_TRACE. The amount of work is modest: 64 positions times five widths is 320 short in-memory counts per text. Only the tests change, and the existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 // The two counting rules of the update run: the file list rule through
 // FileListCount on real files (checked against the plain item read as
-// well), the listing rule on single lines and on real directories, the
-// count texts, the sums and the choice of rule.
+// well), the listing rule on single lines and on real directories, both
+// rules on texts in memory at every scan width, the count texts, the sums
+// and the choice of rule.
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -44,6 +45,34 @@
   for (const std::string& field : ReferenceFields(input))
     if (const auto size = FileListEntrySize(HeadOf(field))) counts.Add(*size);
   return counts;
+}
+
+// The widths a scan can be asked for. One that this CPU cannot run falls back to a narrower one, so
+// all of them can be asked for on any machine.
+const std::pair<ScanWidth, const char*> kScanWidths[] = {
+    {ScanWidth::kBest, "best"},     {ScanWidth::kSse2, "SSE2"},         {ScanWidth::kAvx2, "AVX2"},
+    {ScanWidth::kAvx512, "AVX-512"}, {ScanWidth::kPortable, "portable"},
+};
+
+// Counts `text` where the scanner's block scan reads it, which a short file never reaches: the last
+// bytes of a block are read byte by byte. The lines put around the text count nothing under either
+// rule.
+template <typename Rule>
+void ExpectAtEveryScanWidth(const std::string& text, const Rule& rule, const AreaCounts& expected) {
+  // The line end in front ends a last line of `text` that has none of its own.
+  const std::string tail = "\r\n" + DosLines(std::vector<std::string>(4, std::string(70, '-')));
+  // The scanner leaves kFieldReadable + 64 bytes of a block unscanned and takes whole chunks of 64.
+  ASSERT_GT(tail.size(), kFieldReadable + 128);
+  // A first line of 0 to 63 characters moves the text through every position in a chunk, so each
+  // of its line ends is also split between two chunks once.
+  for (size_t lead = 0; lead < 64; ++lead) {
+    const std::string whole = std::string(lead, '=') + "\r\n" + text + tail;
+    for (const auto& [width, name] : kScanWidths) {
+      TextInput input(TextInput::InMemory{}, whole, "text in memory");
+      EXPECT_EQ(CountEntries(input, rule, width), expected)
+          << "scan width " << name << ", first line of " << lead << " characters";
+    }
+  }
 }
 
 // The content is the exact bytes of the list file, line ends included, and the expected pair is
@@ -77,6 +106,9 @@
       {"exactly 31 characters count", DosLines({ListLine("A.ZIP", "5", "01-02-9")}), {1, 5}},
       {"30 characters do not", DosLines({ListLine("A.ZIP", "5", "01-02-")}), {0, 0}},
       {"trailing blanks do not make 31 characters", DosLines({ListLine("A.ZIP", "5", "01-02-     ")}), {0, 0}},
+      {"a character after those blanks does", DosLines({ListLine("A.ZIP", "5", "01-02-     x")}), {1, 5}},
+      {"leading blanks do not make 31 characters", DosLines({"   " + ListLine("A.ZIP", "5", "01-02-")}), {0, 0}},
+      {"empty lines and empty fields count nothing", DosLines({"", ",,", entry, ""}), {1, 123456}},
       {"column 27 must be a dash", DosLines({ListLine("A.ZIP", "5", "01/02-93")}), {0, 0}},
       {"column 30 must be a dash", DosLines({ListLine("A.ZIP", "5", "01-02/93")}), {0, 0}},
       {"column 28 must not be a dash", DosLines({ListLine("A.ZIP", "5", "01--2-93")}), {0, 0}},
@@ -125,6 +157,15 @@
   }
 }
 
+// Most cases are too short for the block scan, so the test above judges them by the field's head.
+// Here the same cases go through the rule's other form, which reads the columns in place.
+TEST(FileListCountTest, TheBlockScanTakesTheSameEntriesAtEveryWidth) {
+  for (const ListCase& c : FileListCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectAtEveryScanWidth(c.content, FileListRule{}, c.expected);
+  }
+}
+
 TEST(FileListCountTest, AListPathIsReadThroughTheDriveMapWithoutRegardToCase) {
   TempDir dir;
   test::MakeDir(dir / "Lists");
@@ -214,9 +255,12 @@
 // of these pieces has the form of a file line, so only A.ZIP with its 10 bytes is counted.
 TEST(ListingEntrySizeTest, ASizeWithThousandsSeparatorsIsSplitAndNotCounted) {
   TempDir dir;
-  test::WriteFile(dir / "dir.txt", DosLines({"BIG      ZIP  1,234,567 01-02-93  12:00a", FileLine("A.ZIP", 10)}));
+  const std::string lines = DosLines({"BIG      ZIP  1,234,567 01-02-93  12:00a", FileLine("A.ZIP", 10)});
+  test::WriteFile(dir / "dir.txt", lines);
   TextInput listing(dir / "dir.txt", TextInput::Open::kExisting);
   EXPECT_EQ(CountEntries(listing, ListingEntrySize), (AreaCounts{1, 10}));
+  // The block scan must split at the same commas.
+  ExpectAtEveryScanWidth(lines, ListingEntrySize, AreaCounts{1, 10});
 }
 
 // Files of the given sizes (sparse, so a huge one costs nothing) and one
@@ -265,6 +309,9 @@
     test::WriteFile(dir / "dir.txt", text + dos.substr(from));
     TextInput listing(dir / "dir.txt", TextInput::Open::kExisting);
     EXPECT_EQ(CountListing(listing), (AreaCounts{4, 1584})) << ends.size() << " " << testing::PrintToString(ends[0]);
+    // The same bytes again, with each line end at every position in a chunk of the block scan.
+    SCOPED_TRACE(testing::PrintToString(ends));
+    ExpectAtEveryScanWidth(text + dos.substr(from), ListingEntrySize, AreaCounts{4, 1584});
   }
 }
 
@@ -275,8 +322,9 @@
     // A fresh directory for each size keeps the listing to exactly two files.
     TempDir dir;
     MakeDirectory(dir / "CD", {{"BIG.ISO", size}, {"SMALL.TXT", 5}});
-    EXPECT_EQ(ListingCount(dir / "CD", DriveMap{}, dir / "dir.txt"),
-              (AreaCounts{2, static_cast<int64_t>(size) + 5}));
+    const AreaCounts expected{2, static_cast<int64_t>(size) + 5};
+    EXPECT_EQ(ListingCount(dir / "CD", DriveMap{}, dir / "dir.txt"), expected);
+    ExpectAtEveryScanWidth(test::ReadFile(dir / "dir.txt"), ListingEntrySize, expected);
   }
 }
 
